The mock test screens are played through to a stored result only once, for a local user with a single total. Nothing checks that the verdict turns at exactly the pass mark, or that the ADI and PCV formats carry their own marks through to the result. A second mock test after a finished or abandoned one is not covered either. Please cover totals on the mark and one point short for all three formats, plus full marks and no taps for the local user. Also cover a later mock test being drawn, dated and stored separately.

The one full run in this test class is described by its comment as playing taps whose scores are known beforehand and adding up the expected total alongside. That is a good check of storage and of the screens, but it gives a single total for the user that init signs in. An error of one point in the pass comparison would go unnoticed unless that total happened to fall on the boundary.

The comparison itself is simple: MockTestFormat::passes uses totalScore >= passMark. The interesting inputs are therefore a total equal to the mark and a total one below it. The format also depends on the account type, so a result that wrongly kept the local user's mark for an ADI or PCV user would only show in a run finished as such a user.

The second gap is repetition. The application's header says that once a test has set the seed, each later draw follows by one. The existing setup sets the seed to 11, and the full run draws again with the same 11 to compare the clips. Nothing finishes one mock test and then starts another, so the next seed, the empty list of finished clips and the separate stored rows are all untested. The same holds after a run that is abandoned: that test stops at the counts of two attempts and no mock test.

To land on a chosen total I need control over each hazard's score. The clips are well suited to that, because hazardFrom makes a hazard worth 5 from its start and one point less each half second. A tap at start5 plus half a second per lost point, plus 0.1, falls clearly inside the band for the wanted score. The 0.1 keeps the tap away from the edge between two bands, where a rounding difference could matter.

I therefore add a helper, playToTotal, which walks the run's clips and spends the total on the hazards in order. It takes 5 while the total lasts, then the remainder on one hazard, and leaves later hazards untapped. It builds on playClip, so the taps and the end of the clip go through the player's signals as before. The alternative is a table of hand-written tap lists per row, but the drawn order decides which clip has two hazards, so such a table would depend on the seed and be hard to read.

Take the local user with a total of 44. Eight hazards score 5 each, which makes 40, and the ninth takes 4 with a tap 0.6 after its start. The remaining six of the fifteen hazards get no tap. The expected result is a pass with "You passed: the pass mark is 44.". With 43 the ninth hazard takes 3 instead, from a tap 1.1 after its start, and the verdict must be "You did not pass this time: the pass mark is 44.". Today neither of these totals is asked for on purpose.

The other formats reach the lower bands as well. For ADI, 57 is eleven fives and a 2, and 56 is eleven fives and a 1. For PCV, 67 is thirteen fives and a 2, and 66 is thirteen fives and a 1. The tap for a single point comes 2.1 seconds after the start, still before the hazard is over at 2.5 seconds. So the six boundary rows also exercise every score from 1 to 5 through the real scoring.

I add two more rows for the local user at the ends of the scale: 75, where every hazard scores 5, and 0, where no clip is tapped at all. The zero row matters because the helper then sends an empty tap list for each of the fourteen clips, and those clips must still be stored and counted. The expected verdict stands in its own column instead of being computed from the total, so that the test does not repeat the comparison it is meant to check.

Each row checks the record, the two texts and the database. The query counts the stored clips and sums their scores, so 44 for the local user must read back as 14|44 from a connection outside the app. This catches a result that shows the right total while the stored clips disagree with it.

For the second mock test I play the first to 50, go back to the videos screen, move the clock on by an hour and start again. The second run must be a different object with no finished clips, and its clips must equal a draw with the next seed. I do not assert that the two draws differ, because two seeds could in principle give the same clips. The second run is played to 20, which is below the mark, so a result left over from the first would stand out at once.

Moving the clock lets the test compare the two stored dates, but it makes the present comment on the clock member false, since that comment says no test moves it on. I reword it to name the one test that does. Every other test can still rely on NOW_MS, because init sets the clock again before each one. To show that the first mock test is left alone, I keep its stored attempt ids and scores as text, and afterwards check that the longer listing still begins with exactly those rows.

The seed now matters in three places: where it is set, where the full run draws again, and where the second mock test expects the following number. The current comment warns that two literals have to change together, and a third would make that worse. A constant named MOCK_TEST_SEED removes the need for the warning, so that comment changes too.

Getting from the introduction to the first clip's start screen is the same three statements in the full run, the leaving test and the countdown test, and the new cases need it as well. I put it in startRun, which gives the shared run, or none if a screen did not show. The three existing tests then verify that pointer. This is slightly stricter than before, because a missing start screen now fails a check and is not dereferenced. The leaving test uses the helper a second time at its end, to see that another mock test begins at "Clip 1 of 14" with nothing finished.

One detail of Qt Test needs care. A failed QVERIFY inside playClip returns only from playClip, so a loop over fourteen or nineteen clips would go on and report the same fault again and again. playToTotal therefore asks QTest::currentTestFailed() after each clip and stops. The caller then probably fails on its own check for the result screen, which is harmless. No existing check is loosened, and the seed keeps its value of 11, so the clips drawn for the existing tests stay the same.

@@ -37,6 +37,8 @@
 // Leaves room for two hazards in a clip: init puts them at 10 and 25, so the later one is over by
 // 27.5.
 constexpr double DURATION = 40;
+// The seed of the first draw in each test; every later draw in that test takes the next number.
+constexpr quint32 MOCK_TEST_SEED = 11;
 
 // A hazard scoring 5 from the start, one point less each half second.
 HPTScoringHazard hazardFrom(double start)
@@ -56,14 +58,16 @@
 
 // A mock test through its screens on a stand-in video stage: where it starts, what its
 // introduction tells, each clip's start, a clip that plays through with no pause, what is stored
-// clip by clip and at the end, the result and the clip results it opens, and leaving half way.
+// clip by clip and at the end, the result and the clip results it opens, the verdict on both sides
+// of each format's pass mark, a second mock test after the first, and leaving half way.
 class TestLZMockTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<StudyScreensFixture> screens;
-    // DateUtils is given this object's address, so it has to outlive the app of each test. No test
-    // moves it on, which is why a result's date can be compared with NOW_MS exactly.
+    // DateUtils is given this object's address, so it has to outlive the app of each test. init
+    // sets it to NOW_MS and only secondMockTestIsDrawnAnewAndLeavesTheFirstAlone moves it on, so
+    // elsewhere a result's date can be compared with NOW_MS exactly.
     ManualClock clock;
     HPTVideoGroupPtr volume;
     User2Ptr user;
@@ -84,6 +88,20 @@
         screens->flush();
         return screens->activeViewAs<LZMockTestIntroView>();
     }
+    // Through the introduction to the first clip's start screen. Gives the run that the screens
+    // share, or none when one of the two screens did not show.
+    std::shared_ptr<MockTestRun> startRun()
+    {
+        LZMockTestIntroView *intro = openIntroduction();
+        if (!intro)
+            return {};
+        intro->start();
+        screens->flush();
+        auto *start = screens->activeViewAs<LZMockTestClipStartView>();
+        if (!start)
+            return {};
+        return start->run();
+    }
     // From the clip's start screen through the clip: taps at the given times, then its end.
     void playClip(const QList<double> &taps)
     {
@@ -112,6 +130,25 @@
         for (const HPTScoringHazard &hazard : link->testModeVideo->scoringHazards)
             taps.append(hazard.start5 + late);
         return taps;
+    }
+    // Plays every clip of the run so that the scores add up to the total: 5 on each hazard for as
+    // long as the total lasts, then the rest of it on one hazard, and no tap on those after it.
+    void playToTotal(const MockTestRun &run, int total)
+    {
+        for (const HPTVideoLinkPtr &link : run.clips) {
+            QList<double> taps;
+            for (const HPTScoringHazard &hazard : link->testModeVideo->scoringHazards) {
+                const int score = qMin(total, MockTestFormat::POINTS_PER_HAZARD);
+                // Half a second later for each point less; the 0.1 keeps clear of the band's edge.
+                if (score > 0)
+                    taps.append(hazard.start5 + 0.5 * (MockTestFormat::POINTS_PER_HAZARD - score) + 0.1);
+                total -= score;
+            }
+            playClip(taps);
+            // A failed check returns from playClip alone, so the clips left are given up here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -153,9 +190,9 @@
         }
         user = screens->signIn(volume, StudyScreensFixture::makeIntroduction(474, DURATION));
         QVERIFY(user);
-        // Makes the draw repeatable. wholeMockTestStoresEachClipAndItsResult draws again with the
-        // same 11 and expects the same clips, so the two numbers have to change together.
-        app().setMockTestSeed(11);
+        // Makes the draws repeatable: a test can draw again with the same seed and expect the same
+        // clips.
+        app().setMockTestSeed(MOCK_TEST_SEED);
     }
     void cleanup()
     {
@@ -219,19 +256,67 @@
         QCOMPARE(videosTab()->length(), 2);
     }
 
+    // Each format on its pass mark and a point short of it, and the two ends of the scale. The
+    // verdict is a column of its own, so that the test does not repeat the rule it checks.
+    void passMarkDecidesTheVerdictToThePoint_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("maxScore");
+        QTest::addColumn<int>("passMark");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("local user on the mark") << QString() << 14 << 75 << 44 << 44 << true;
+        QTest::newRow("local user a point short") << QString() << 14 << 75 << 44 << 43 << false;
+        QTest::newRow("local user with full marks") << QString() << 14 << 75 << 44 << 75 << true;
+        QTest::newRow("local user without a tap") << QString() << 14 << 75 << 44 << 0 << false;
+        QTest::newRow("ADI on the mark") << u"ADI"_s << 14 << 75 << 57 << 57 << true;
+        QTest::newRow("ADI a point short") << u"ADI"_s << 14 << 75 << 57 << 56 << false;
+        QTest::newRow("PCV on the mark") << u"PCV"_s << 19 << 100 << 67 << 67 << true;
+        QTest::newRow("PCV a point short") << u"PCV"_s << 19 << 100 << 67 << 66 << false;
+    }
+    void passMarkDecidesTheVerdictToThePoint()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, clips);
+        QFETCH(int, maxScore);
+        QFETCH(int, passMark);
+        QFETCH(int, total);
+        QFETCH(bool, passed);
+        user->setTestGroupDescription(type);
+        const std::shared_ptr<MockTestRun> run = startRun();
+        QVERIFY(run);
+        QCOMPARE(run->clips.size(), clips);
+        playToTotal(*run, total);
+
+        auto *result = screens->activeViewAs<LZMockTestResultView>();
+        QVERIFY(result);
+        QVERIFY(result->record());
+        QCOMPARE(result->record()->totalScore, total);
+        QCOMPARE(result->record()->maxScore, maxScore);
+        QCOMPARE(result->record()->passMark, passMark);
+        QCOMPARE(result->record()->passed, passed);
+        QCOMPARE(result->score(), u"You scored %1 out of %2."_s.arg(total).arg(maxScore));
+        const QString verdict = passed ? u"You passed: the pass mark is %1."_s
+                                       : u"You did not pass this time: the pass mark is %1."_s;
+        QCOMPARE(result->verdict(), verdict.arg(passMark));
+        QCOMPARE(result->rows().size(), clips);
+        // The clips stored with the mock test add up to the total it shows.
+        QCOMPARE(dump(u"SELECT count(*), sum(score) FROM mockTestClips"_s),
+                 u"%1|%2"_s.arg(clips).arg(total));
+    }
+
     // Plays a whole run with taps whose scores are known beforehand and adds up the expected total
     // alongside. It then follows the result into single clips, to show that a mock test keeps to
     // its own attempts and that a clip opened from it is no longer part of the run.
     void wholeMockTestStoresEachClipAndItsResult()
     {
-        QVERIFY(openIntroduction());
-        screens->activeViewAs<LZMockTestIntroView>()->start();
-        screens->flush();
         // Held here because the start screen it came from is replaced as soon as the clip begins.
         // The screens share this one run, so its list of finished clips grows as the loop goes on.
-        const std::shared_ptr<MockTestRun> run = screens->activeViewAs<LZMockTestClipStartView>()->run();
+        const std::shared_ptr<MockTestRun> run = startRun();
+        QVERIFY(run);
         // The same volume, format and seed must give the same clips in the same order.
-        QCOMPARE(run->clips, MockTestDraw::drawClips(*volume, run->format, 11).clips);
+        QCOMPARE(run->clips, MockTestDraw::drawClips(*volume, run->format, MOCK_TEST_SEED).clips);
 
         int expected = 0;
         for (int i = 0; i < 14; ++i) {
@@ -352,15 +437,52 @@
                  (QStringList{u"LZVideosView"_s, u"LZMockTestResultView"_s, u"LZVideoReadyToPlayView"_s}));
     }
 
+    // Two mock tests an hour apart in one run of the app. The second is drawn with the next seed,
+    // begins with no clip finished and is stored beside the first, whose clips stay as they were.
+    void secondMockTestIsDrawnAnewAndLeavesTheFirstAlone()
+    {
+        constexpr qint64 HOUR_MS = 3600000;
+        const std::shared_ptr<MockTestRun> first = startRun();
+        QVERIFY(first);
+        playToTotal(*first, 50);
+        auto *result = screens->activeViewAs<LZMockTestResultView>();
+        QVERIFY(result);
+        QVERIFY(result->record());
+        QCOMPARE(result->record()->totalScore, 50);
+        QCOMPARE(result->record()->testDate, NOW_MS / 1000);
+        const QString clipsSql = u"SELECT attemptId || ':' || score FROM mockTestClips ORDER BY attemptId"_s;
+        const QString firstClips = dump(clipsSql);
+
+        videosTab()->popView();
+        screens->flush();
+        clock.advance(HOUR_MS);
+        const std::shared_ptr<MockTestRun> second = startRun();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->finished.size(), 0);
+        QCOMPARE(second->clips, MockTestDraw::drawClips(*volume, second->format, MOCK_TEST_SEED + 1).clips);
+        playToTotal(*second, 20);
+        result = screens->activeViewAs<LZMockTestResultView>();
+        QVERIFY(result);
+        QVERIFY(result->record());
+        QCOMPARE(result->record()->totalScore, 20);
+        QVERIFY(!result->record()->passed);
+        QCOMPARE(result->record()->testDate, (NOW_MS + HOUR_MS) / 1000);
+
+        QCOMPARE(first->finished.size(), 14);
+        QCOMPARE(dump(u"SELECT count(*) FROM mockTests"_s), u"2"_s);
+        QCOMPARE(dump(u"SELECT count(*) FROM userVideoAttempts"_s), u"28"_s);
+        // The second's attempts have the higher ids, so the first's rows still lead the list.
+        QVERIFY(dump(clipsSql).startsWith(firstClips + u'\n'));
+    }
+
     // The question is put twice, from the start screen and from the player, and answered once each
     // way. Closing it stays in the run; the second button ends the run and leaves the videos
     // screen alone on the stack. The two clips already played keep their attempts, but no mock
     // test is stored for a run cut short.
     void leavingAsksFirstAndKeepsTheClipsFinished()
     {
-        QVERIFY(openIntroduction());
-        screens->activeViewAs<LZMockTestIntroView>()->start();
-        screens->flush();
+        QVERIFY(startRun());
         playClip({10.1});
         // A clip without a single tap still counts as played and stores its attempt, which makes
         // the two rows counted at the end.
@@ -394,15 +516,18 @@
         QCOMPARE(videosTab()->viewTypes(), QStringList{u"LZVideosView"_s});
         QCOMPARE(dump(u"SELECT count(*) FROM userVideoAttempts"_s), u"2"_s);
         QCOMPARE(dump(u"SELECT count(*) FROM mockTests"_s), u"0"_s);
+        // Another mock test begins at its first clip, with no clip finished.
+        const std::shared_ptr<MockTestRun> next = startRun();
+        QVERIFY(next);
+        QCOMPARE(next->finished.size(), 0);
+        QCOMPARE(screens->activeViewAs<LZMockTestClipStartView>()->title(), u"Clip 1 of 14"_s);
     }
 
     // Runs in real time, because the fixed clock does not move and the seconds still have to count
     // down. The question holds the count, and closing it lets the clip start without a tap.
     void countdownStartsTheClipUnlessTheQuestionIsOpen()
     {
-        QVERIFY(openIntroduction());
-        screens->activeViewAs<LZMockTestIntroView>()->start();
-        screens->flush();
+        QVERIFY(startRun());
         auto *start = screens->activeViewAs<LZMockTestClipStartView>();
         QCOMPARE(start->secondsLeft(), 10);
         QCOMPARE(start->info(), u"The clip starts in 10 seconds, or tap the screen to start it now."_s);
